The popup tests show a faded popup again in one direction only: from a right corner to a left one. A reused popup that failed to turn for a right corner would pass unnoticed, because the helper that makes popups during a frame always makes them for a left corner. The tests that show popups also do not check that each showing is announced. Extend the scenarios so that one popup is reused across left and right corners, with its heading, place and text checked each time, and so that new and reused popups are both announced.

A popup that has faded is not thrown away: `ScorePopup::Create` shows it again the next time one is needed. Anything set for one showing can therefore leak into the next unless it is set again. The heading is the easiest value to get wrong, because it depends on the `isRight` argument and has just two values, 90 for a right corner and 0 for a left one.

The reuse scenario shows its first popup for a right corner. It then has `PopupMaker` show "OK" and "NICE", and expects a yaw of 0 on the reused one. That covers going from right to left and nothing else, because `PopupMaker::Update` passes a literal `false` to `Create`. Suppose the reuse path only ever reset the yaw to 0 and ignored `isRight`. The present check would still hold, while in the game every reused popup after a right turn would read along the wrong road.

The second gap is the announcement. `ScorePopup::Shown` is meant to be raised for every popup shown, new or reused, and the scoring fixture already records the text, position and yaw it hears, which `NewPopups` hands over. The scenarios that call `Create` directly look at the returned popup and not at that record. Score keeper tests that read popups through the record depend on it being right, so this is the natural place to check it against a known call.

I give `PopupMaker` a public `isRight` member that defaults to `false` and pass it to `Create`. The default keeps the existing reuse scenario as it is, since it never sets the member. I could call `Create` from the test body between frames instead and leave the helper alone. However, the helper exists because the score keeper makes popups inside a frame's Update, and showing a pooled popup in the middle of a frame is the case the game really has. The option keeps the new scenario on that path.

The new scenario runs four showings in a row with one maker: left, right, right, left. This order matters. Left to right catches a popup that keeps a yaw of 0. Right to left catches one that keeps 90. Right to right catches a quarter turn added to the old yaw instead of being set, which would give 180 on the third showing where 90 is expected. A plain alternation of left and right would not have that repeated right corner.

As a concrete input, take the second showing, "OK" at (-3, 1, 5) for a right corner. With the present helper the same position and text would go to `Create` with `false`, so the popup would come up at yaw 0 and the right-hand case could not be expressed at all. With the option set, the record must hold "OK", that exact position and a yaw of 90, and the popup itself must have the same yaw. The fourth showing, "1X2" at (6, 1, 1) for a left corner, must bring the yaw back to 0.

Position needs some care, because a popup rises every frame. I compare the position in the announcement, which is taken at the moment of showing, and not the transform after the frame has run. That keeps the comparison exact without relying on whether the popup moves during the frame in which it appears. The yaw does not change with the motion, so I can also read it from the popup itself after the frame.

Each showing has to finish before the next one starts, otherwise a second popup would rightly be made. The scenario uses the same timing as its neighbours, 0.11 s of waiting and 0.21 s of fading. At 60 frames a second the wait runs out in the seventh frame and the fade needs thirteen frames, so if the fade starts in that seventh frame, the popup hides in the nineteenth. A popup shown during a frame should take its first step in the following one, so I run twenty frames after the showing, which leaves one spare. I then assert that the popup is hidden before going on, so a timing mistake is reported as such and not as a failure to reuse.

Identity is checked against the first popup made, which shows that a single object serves all four showings. If another popup were made instead, a correct yaw would prove nothing about reuse, so this check has to accompany the heading check. The announcement count must be exactly one per showing, which rules out both a missing notice and a doubled one.

In the two existing scenarios I only add checks. The first one now expects a single announcement carrying "1X3", yaw 90 and the requested position. The reuse one expects "1X3", "OK" and "NICE" in that order, where "OK" is the reused popup and "NICE" the new one, and it also checks that the new popup has a yaw of 0. The list of texts is a vector of `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/game_assets.h"
@@ -27,6 +28,11 @@
   EXPECT_EQ(text.Text(), "1X3");
   EXPECT_EQ(popup->GetTransform().Yaw(), 90.0f);
   EXPECT_EQ(popup->GetTransform().Position(), at);
+  const std::vector<Popup> heard = NewPopups();
+  ASSERT_EQ(heard.size(), 1u) << "a new popup is announced once";
+  EXPECT_EQ(heard[0].text, "1X3");
+  EXPECT_EQ(heard[0].yaw, 90.0f);
+  EXPECT_EQ(heard[0].position, at);
 
   for (int frame = 1; frame <= 19; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -51,10 +57,11 @@
 class PopupMaker : public Engine::Component {
  public:
   void Update(float /*dt*/) override {
-    for (const char* text : texts) made.push_back(ScorePopup::Create(at, false, text));
+    for (const char* text : texts) made.push_back(ScorePopup::Create(at, isRight, text));
     texts.clear();
   }
   Engine::Vec3 at;
+  bool isRight = false;  // the side of the corner the popups are for
   std::vector<const char*> texts;
   std::vector<Engine::Ref<ScorePopup>> made;
 };
@@ -82,6 +89,8 @@
   EXPECT_NE(fresh, first.Get()) << "a popup on screen is not taken";
   EXPECT_EQ(reused->TextMesh()->Text(), "OK");
   EXPECT_EQ(reused->GetTransform().Yaw(), 0.0f);
+  EXPECT_EQ(fresh->GetTransform().Yaw(), 0.0f);
+  EXPECT_EQ(TextsOf(NewPopups()), (std::vector<std::string>{"1X3", "OK", "NICE"})) << "new or reused, each is announced";
 
   for (int frame = 0; frame <= 19; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -93,6 +102,49 @@
     Frames(1);
   }
   EXPECT_FALSE(reused->Object().ActiveSelf()) << "both faded out";
+}
+
+// One popup serves a left corner, a right one, a right one again and a left one, so a heading kept
+// from the showing before, or a quarter turn added to it, is seen.
+TEST_F(ScoreSceneTest, APopupShownAgainTurnsForTheCornerItIsShownAt) {
+  data.scoring.popupMotion = {.beforeDisappearTime = 0.11f, .disappearTime = 0.21f, .moveYSpeed = 3,
+                              .increaseScaleAmount = 0.6f};
+  StartRun();
+  PopupMaker& maker = world.CreateObject("PopupMaker").AddComponent<PopupMaker>();
+  struct Showing {
+    bool isRight;
+    Engine::Vec3 at;
+    const char* text;
+  };
+  const std::vector<Showing> showings = {
+      {false, {4, 2, 7}, "1X1"},
+      {true, {-3, 1, 5}, "OK"},
+      {true, {2, 3, -2}, "NICE"},
+      {false, {6, 1, 1}, "1X2"},
+  };
+
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(showing.text);
+    maker.isRight = showing.isRight;
+    maker.at = showing.at;
+    maker.texts = {showing.text};
+    Frames(1);
+    const std::vector<Popup> heard = NewPopups();
+    ASSERT_EQ(heard.size(), 1u) << "each showing is announced once";
+    EXPECT_EQ(heard[0].text, showing.text);
+    EXPECT_EQ(heard[0].yaw, showing.isRight ? 90.0f : 0.0f);
+    EXPECT_EQ(heard[0].position, showing.at);
+
+    const Engine::Ref<ScorePopup> popup = maker.made.back();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup, maker.made.front().Get()) << "the faded popup is taken again";
+    EXPECT_EQ(popup->GetTransform().Yaw(), heard[0].yaw);
+    // Nineteen frames fade it out; one to spare.
+    Frames(20);
+    ASSERT_TRUE(popup);
+    ASSERT_FALSE(popup->Object().ActiveSelf()) << "faded out before the next showing";
+  }
+  EXPECT_EQ(maker.made.size(), showings.size());
 }
 
 TEST_F(ScoreSceneTest, WithoutATemplateAPopupIsSkippedWithAnErrorAndTheTapStillScores) {
